Motion events are the hottest path through the input mapper, because a fast mouse or touch screen can send many of them between two frames. The mapping tests feed a finger at most one motion before each frame, so a faster way of handling motion could break dragging, pinching or finger tracking unnoticed. Please cover bursts of mouse and touch motion within one frame, both fingers of the right-button gesture while it moves, and dragging on after the right button lifts. Also cover touch motion from a lifted finger or another device, and mouse motion made up from touches.

Motion is the one kind of input that arrives in quantity. A press or a release happens once per gesture, but a mouse with a high polling rate can deliver a large number of motion events between two calls to beginFrame(). If anyone wants to make input cheaper, this is the path to work on, probably by merging moves or by shortening the lookup of a touch. The mapper and the input queue live in other files, so what I can do here is make that work safe by having the tests state what motion must produce.

Today the mouse tests feed one mouseMotion() and then call frame(). In the pinch test the mouse goes to (560, 540) in window coordinates, and only finger 1 is checked, at (160, 540). The twist test has the same shape: it moves to (300, 560) and looks only at the mirrored finger. A change that kept the first move of a frame instead of the last would pass both checks, because with one move the first and the last are the same event.

I considered measuring time in a test, but a timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. Counting queued events is not possible either, since Input keeps its queue private, and a test tied to the queue length would forbid some of the optimisations it is meant to allow. Checking the state after the frame is the better contract, because it holds whether the moves are merged or replayed one after another.

For the mouse I press at (100, 200), take a frame, and then send fifty moves, the i-th going to (100 + 4i, 200 + 10i). The last one is at window (300, 700), and with a window height of 1280 that is engine (300, 580). An implementation that kept only the first move would report (104, 1070) and fail. I also take a second frame with no new events and expect the same position, so that a backlog spread over later frames is caught as well. The pointer must still count as held after the burst.

The pinch needs its own burst, because one mouse position drives two fingers there. I put moves to (480, 500) and (520, 600) before the existing move to (560, 540), and I add the missing check that finger 0 is at (560, 740). The existing expectation for finger 1 stays at (160, 540). If the first move won, finger 0 would be at (480, 780) and finger 1 at (240, 500), so both checks would notice. In the twist test I likewise add finger 0 at (300, 720), which together with finger 1 at (300, 640) shows the pair on opposite sides of the pivot (300, 680).

After the right button is released while the left one is held, the twist test stops once it has seen that finger 0 remains. It does not show that finger 0 still follows the mouse, and a shortcut in the motion path could easily drop that case. I therefore move on to window (320, 580) and expect a single finger at (320, 700). The mapper documents that releasing the right button lifts finger 0 only when the left button is not held, so this is existing behaviour and not a new demand.

Touch motion has a different risk, namely the lookup. The mapper keys its touches by the pair of device and finger, and a faster lookup might be tempted to use the finger id alone. At the end of the touch test, index 1 is at (270, 320) and index 0 at (90, 1120). I then send motion for finger 200 on device 2 and for finger 100 on device 1, which has already lifted. Both aim at the window's middle, so a wrong match would show up as (360, 640). The count must stay at two and both positions must stay where they are.

A second touch case interleaves the moves of two fingers within one frame. Finger 100 goes from 0.25 to 0.375 of the width and finger 200 from 0.75 to 0.625, in eight steps each. They must end at x = 270 and x = 450, with y at 960 and 320. This catches merging that keeps one pending move for all fingers together instead of one for each finger. The fractions are sums of powers of two, so the positions are exact, which matters because Vec2 compares its floats without tolerance.

The test for mouse events made up from touches only sends a button press. Motion has its own event type and its own source id, so the filter for it can break separately. With the real mouse pressed at (5, 5), a made-up motion to (50, 60) must leave the finger at (5, 1275), and the same motion from mouse 0 must bring it to (50, 1220). The second half proves that the source id is the reason, as the existing press check already does. I turn the touch count check there into an assertion, since the new lines read touch(0).

I leave deltaPosition and the phase after a burst out of these checks. The headers do not spell out how several moves in one frame add up in those two, so I would have to confirm that in the input code before pinning it down. Positions, the touch count and the held pointer are enough to protect the motion path, and they all rest on behaviour that the mapper already documents or that the neighbouring checks already rely on.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(mapper.mouseFinger0());
 }
 
+TEST_F(InputMapping, ManyMouseMovesInOneFrameEndAtTheLastPosition) {
+    mapper.mouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    frame();
+    // A fast mouse sends many motion events between two frames.
+    for (int i = 1; i <= 50; ++i) {
+        mapper.mouseMotion(100 + 4 * i, 200 + 10 * i);
+    }
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    // The last move is at window (300, 700), and 1280 - 700 = 580.
+    EXPECT_EQ(input.touch(0).position, (Vec2{300, 580}));
+    EXPECT_TRUE(input.pointerHeld());
+    frame();
+    EXPECT_EQ(input.touch(0).position, (Vec2{300, 580})) << "no move is left for a later frame";
+}
+
 TEST_F(InputMapping, RightButtonAloneMirrorsAboutTheWindowMiddle) {
     mapper.mouseButton(SDL_BUTTON_RIGHT, true, 460, 540); // engine (460, 740)
     frame();
@@ -70,8 +86,12 @@
     // Each coordinate is twice the pivot minus the mouse: 2 * 360 - 460 = 260 and 2 * 640 - 740 =
     // 540.
     EXPECT_EQ(finger(1)->position, (Vec2{260, 540})) << "mirrored about (360, 640)";
+    // Only the last move before the frame counts, for both fingers.
+    mapper.mouseMotion(480, 500);
+    mapper.mouseMotion(520, 600);
     mapper.mouseMotion(560, 540); // farther out: a pinch opening
     frame();
+    EXPECT_EQ(finger(0)->position, (Vec2{560, 740}));
     EXPECT_EQ(finger(1)->position, (Vec2{160, 540}));
     mapper.mouseButton(SDL_BUTTON_RIGHT, false, 560, 540);
     frame();
@@ -92,6 +112,7 @@
     // Circling the mouse turns both fingers about the pivot: a twist.
     mapper.mouseMotion(300, 560); // engine (300, 720)
     frame();
+    EXPECT_EQ(finger(0)->position, (Vec2{300, 720}));
     EXPECT_EQ(finger(1)->position, (Vec2{300, 640}));
     // Letting go of the right button lifts finger 1 only.
     mapper.mouseButton(SDL_BUTTON_RIGHT, false, 300, 560);
@@ -99,6 +120,11 @@
     frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).fingerId, 0);
+    // The left button is still held, so finger 0 goes on following the mouse.
+    mapper.mouseMotion(320, 580);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, (Vec2{320, 700}));
 }
 
 TEST_F(InputMapping, TouchesTakeTheLowestFreeIndexAndKeepIt) {
@@ -120,6 +146,29 @@
     EXPECT_EQ(finger(1)->position, (Vec2{270, 320})) << "index 1 stayed with its finger";
     ASSERT_NE(finger(0), nullptr);
     EXPECT_EQ(finger(0)->position, (Vec2{90, 1120}));
+    // Motion of the same finger id on another device, or of a finger that has lifted, is nobody's.
+    mapper.touchMotion(2, 200, 0.5f, 0.5f);
+    mapper.touchMotion(1, 100, 0.5f, 0.5f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(finger(1)->position, (Vec2{270, 320}));
+    EXPECT_EQ(finger(0)->position, (Vec2{90, 1120}));
+}
+
+TEST_F(InputMapping, InterleavedTouchMovesInOneFrameReachTheirOwnFingers) {
+    mapper.touch(1, 100, true, 0.25f, 0.25f);
+    mapper.touch(1, 200, true, 0.75f, 0.75f);
+    frame();
+    for (int i = 1; i <= 8; ++i) {
+        const float step = static_cast<float>(i) / 64.0f;
+        mapper.touchMotion(1, 100, 0.25f + step, 0.25f);
+        mapper.touchMotion(1, 200, 0.75f - step, 0.75f);
+    }
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    // The last step is 0.125: 0.375 * 720 = 270 and 0.625 * 720 = 450.
+    EXPECT_EQ(finger(0)->position, (Vec2{270, 960}));
+    EXPECT_EQ(finger(1)->position, (Vec2{450, 320}));
 }
 
 TEST_F(InputMapping, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -138,7 +187,20 @@
     e.button.which = 0;
     mapper.handle(e);
     frame();
-    EXPECT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    // Motion is told apart in the same way: made up it moves nothing, from the real mouse it does.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.which = SDL_TOUCH_MOUSEID;
+    move.motion.x = 50;
+    move.motion.y = 60;
+    mapper.handle(move);
+    frame();
+    EXPECT_EQ(input.touch(0).position, (Vec2{5, 1275}));
+    move.motion.which = 0;
+    mapper.handle(move);
+    frame();
+    EXPECT_EQ(input.touch(0).position, (Vec2{50, 1220}));
 }
 
 struct KeyCase {
